The floor that the fresh-descriptor build is compared with is a single figure. It lumps together both documents' signatures, the descriptor's parse and the extra-info document's parse. When that figure moves, nothing in the output says which of the three moved.

Please time each of the three separately as well, with a throughput in bytes per second for the two parses. `BM_signatures_and_parses` should keep its name and do the same work, so that older figures stay comparable. A signature that fails should also stop the benchmark with an error, because today it passes unnoticed and makes the figure look better than it is.

The floor benchmark does three different jobs in each iteration. It signs both documents with Ed25519 and RSA-1024, it parses the descriptor with `router_parse_entry_from_string`, and it parses the extra-info document with `extrainfo_parse_entry_from_string`. All of it runs in one timed loop, so the output is one number. If that number rises, I have to guess whether the signing, the descriptor parser or the extra-info parser is responsible.

The three parts should respond to different causes. The signatures are made over fixed-size digests, so the document length matters to them only through the one SHA-256 hash per document. The router parser checks keys, certificates and signatures as well as syntax, so I expect cryptography to weigh heavily there. The extra-info document is about 40 KB of text, and without a router map its RSA signature is kept pending instead of being checked. Its parse therefore probably leans more on tokenising and hashing.

The most direct approach would be three more benchmark functions with their own copies of the calls. I don't want that, because the copies could drift away from the combined floor. If someone later changed an argument of one parser call in one place only, the parts would no longer describe the whole. I prefer one timed loop that takes a set of parts, with `BM_signatures_and_parses` asking for all of them and each new benchmark asking for one.

Benchmark arguments registered with `Arg` would also select the parts, but they append the argument to the benchmark name. The existing name would then change, and any saved results or filters keyed on the exact name would stop matching. They would also show a bare number where a reader wants a word. Small named functions that call a shared `time_floor_parts` avoid both problems. I call the signing one `BM_signatures_alone`, since a filter for `BM_signatures_and_parses` does not match that name.

For the signatures, the inner loop currently walks a fixed list of `&r.descriptor` and `&r.extrainfo`. I fill a small vector with those two pointers before timing starts, or leave it empty when signatures are not wanted. The loop body keeps its shape, and with all parts requested it still visits the same two documents in the same order. The vector is allocated outside the timed loop, so it adds no allocation to the measurement.

The parse check needs care. Today it is `!ri || !ei`, which is right only when both parses always run. Suppose just the descriptor is requested and parses well: `ri` is non-null and `ei` is null because nobody asked for it. The present condition would then be true and the benchmark would stop with "the texts do not parse". The new condition ties each null check to its part, so in this example it is false and the loop goes on. If the descriptor does fail to parse, `ri` is null while `PART_DESCRIPTOR` is set, and the same error appears as before.

Both records start as null and are freed at the end of the iteration whether or not they were made. That is safe because `routerinfo_free` and `extrainfo_free` accept null. It also preserves the order that the combined floor has now, which is to parse both documents and then free both records. Helpers that parse and free one document at a time would be a little tidier, but they would alter the allocation pattern of the existing figure, and I would rather leave that alone.

Signing has a gap that matters more once it has its own figure. The result of `ed25519_sign` is dropped, and the result of `crypto_pk_private_sign` only goes into `benchmark::DoNotOptimize`. If the RSA call returned -1, the present loop would discard that value, carry on and report a time for work that did not happen. In the combined floor the parses at least still run, but a benchmark of signatures alone would be timing nothing but failures.

With the new lines, a negative result from either call sets `signing_failed`, and the benchmark stops with "signing failed" before any parsing. On success `crypto_pk_private_sign` returns the number of bytes written, so testing for a value below zero is correct, while testing for non-zero would not be. The `DoNotOptimize` wrapper is no longer needed, because the return value now decides a branch.

Throughput makes sense only for the parses. For a parse-only run I report iterations multiplied by the size of the text that was parsed, so a descriptor of 1500 bytes over 1000 iterations counts as 1500000 bytes. The combined floor gets no such rate. Most of its signing cost does not depend on length, and a bytes-per-second column there would invite a wrong comparison. The existing benchmark's output columns therefore stay as they are.

The extra cost inside the timed loop is a few tests of an integer and a boolean per iteration. Next to two RSA-1024 signatures or a full parse, that should be far too small to notice. All the benchmarks still use the one shared relay, so the parts work on the same keys and texts as the whole. The comment on `relay()` speaks of both benchmarks and has to be corrected, and the comment at the top should mention the separate parts.

No unit test fits here, since the program's output is timings. A useful check is to run it and confirm that the three new names appear beside the old one, that only the two parse benchmarks show bytes per second, and that none of them reports an error. The three parts should add up to roughly the combined figure. An exact match is not to be expected, because caches and the allocator behave differently when each part runs by itself.

@@ -1,7 +1,9 @@
 // Building the relay's own descriptor and a 40 KB extra-info document
 // (router_build_fresh_descriptor: gathering, writing, both documents'
 // signatures, parsing both back) beside its floor: the same two RSA-1024
-// and two Ed25519 signatures alone plus parsing the same two texts.
+// and two Ed25519 signatures alone plus parsing the same two texts. The
+// floor's three parts (the signatures, the descriptor's parse, the
+// extra-info document's parse) are timed separately as well.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config/or_options_st.h"
 #include "feature/dirparse/routerparse.h"
@@ -75,7 +78,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so they work on the same keys and texts.
+// Built on the first call and shared by all benchmarks, so they work on the same keys and texts.
 // The object is never deleted, so no destructor runs at exit.
 relay_t &relay() {
   static relay_t *r = new relay_t;
@@ -107,40 +110,89 @@
 }
 BENCHMARK(BM_router_build_fresh_descriptor);
 
-// Two RSA-1024 and two Ed25519 signatures over the texts' digests, and
-// parsing the two texts.
-void BM_signatures_and_parses(benchmark::State &state) {
+// The parts of the floor, to be combined with "|".
+constexpr unsigned PART_SIGNATURES = 1;
+constexpr unsigned PART_DESCRIPTOR = 2;  // parsing the descriptor
+constexpr unsigned PART_EXTRAINFO = 4;   // parsing the extra-info document
+
+// Times the given PARTS of the floor together.
+void time_floor_parts(benchmark::State &state, unsigned parts) {
   relay_t &r = relay();
   crypto_pk_t *identity = get_server_identity_key();
   const ed25519_keypair_t *signing = get_master_signing_keypair();
   // An RSA-1024 signature is 1024 / 8 = 128 bytes.
   char sig[128];
+  // Both documents, or none when the signatures are not timed.
+  std::vector<const std::string *> to_sign;
+  if (parts & PART_SIGNATURES)
+    to_sign = {&r.descriptor, &r.extrainfo};
+  bool signing_failed = false;
   for (auto _ : state) {
     // Each pass makes one Ed25519 and one RSA signature, so the two documents give two of each.
-    for (const std::string *doc : {&r.descriptor, &r.extrainfo}) {
+    for (const std::string *doc : to_sign) {
       char digest[DIGEST256_LEN];
       // One hash per document serves both signatures: Ed25519 signs the whole digest, RSA only its
       // first DIGEST_LEN bytes.
       crypto_digest256(digest, doc->data(), doc->size(), DIGEST_SHA256);
       ed25519_signature_t ed;
-      ed25519_sign(&ed, reinterpret_cast<const uint8_t *>(digest),
-                   sizeof(digest), signing);
-      benchmark::DoNotOptimize(crypto_pk_private_sign(
-          identity, sig, sizeof(sig), digest, DIGEST_LEN));
+      if (ed25519_sign(&ed, reinterpret_cast<const uint8_t *>(digest),
+                       sizeof(digest), signing) < 0 ||
+          crypto_pk_private_sign(identity, sig, sizeof(sig), digest,
+                                 DIGEST_LEN) < 0)
+        signing_failed = true;
     }
-    routerinfo_t *ri = router_parse_entry_from_string(
-        r.descriptor.c_str(), nullptr, 1, 0, nullptr, nullptr);
-    extrainfo_t *ei = extrainfo_parse_entry_from_string(
-        r.extrainfo.c_str(), nullptr, 1, nullptr, nullptr);
-    if (!ri || !ei) {
+    if (signing_failed) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+    routerinfo_t *ri = nullptr;
+    extrainfo_t *ei = nullptr;
+    if (parts & PART_DESCRIPTOR)
+      ri = router_parse_entry_from_string(r.descriptor.c_str(), nullptr, 1, 0,
+                                          nullptr, nullptr);
+    if (parts & PART_EXTRAINFO)
+      ei = extrainfo_parse_entry_from_string(r.extrainfo.c_str(), nullptr, 1,
+                                             nullptr, nullptr);
+    // A record that was not asked for is null without being a failure.
+    if (((parts & PART_DESCRIPTOR) && !ri) ||
+        ((parts & PART_EXTRAINFO) && !ei)) {
       state.SkipWithError("the texts do not parse");
       break;
     }
     routerinfo_free(ri);
     extrainfo_free(ei);
   }
+  // A rate per byte means little once signatures are in the figure, so only pure parses get one.
+  if (!(parts & PART_SIGNATURES)) {
+    const size_t parsed =
+        (parts & PART_DESCRIPTOR ? r.descriptor.size() : 0) +
+        (parts & PART_EXTRAINFO ? r.extrainfo.size() : 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parsed));
+  }
+}
+
+// Two RSA-1024 and two Ed25519 signatures over the texts' digests, and
+// parsing the two texts.
+void BM_signatures_and_parses(benchmark::State &state) {
+  time_floor_parts(state, PART_SIGNATURES | PART_DESCRIPTOR | PART_EXTRAINFO);
 }
 BENCHMARK(BM_signatures_and_parses);
+
+// The same floor, one part at a time.
+void BM_signatures_alone(benchmark::State &state) {
+  time_floor_parts(state, PART_SIGNATURES);
+}
+BENCHMARK(BM_signatures_alone);
+
+void BM_descriptor_parse(benchmark::State &state) {
+  time_floor_parts(state, PART_DESCRIPTOR);
+}
+BENCHMARK(BM_descriptor_parse);
+
+void BM_extrainfo_parse(benchmark::State &state) {
+  time_floor_parts(state, PART_EXTRAINFO);
+}
+BENCHMARK(BM_extrainfo_parse);
 
 }  // namespace
 
